The test of `EstabDaLinha` always runs as if the book and folio print. A regression that put a row's book and folio on the header of a run without them would pass. No row has a book of 0 either, although the comment above the test promises that the run's book is used then. The fields are taken only from a table the report opened itself, not from the company cursor that the statements open. Please cover these three situations, keep the existing expectations, and make a failing case easy to identify from its trace.

`EstabDaLinha` takes a `livroFolha` argument that says whether the row's book and folio go on the header. The loop passes a literal `true` there for every case, so the other half of that argument's contract has no check in this test. The declaration in the statements' frame says the book and folio are set on the header when they print, and the branch is set either way. That is the behaviour I want to pin down.

The risk is concrete. Take the first row, with branch " 3 ", book 7, folio 0 and index 1. Today the case expects branch "3", book 7, folio 20 and `CodigoEstab` 3, because the folio of 0 falls back to the run's 20. If `EstabDaLinha` ignored `livroFolha` and always wrote the book and folio, this expectation would still hold. With the flag off, the same row must give branch "3" and `CodigoEstab` 3, while the header keeps the book 99 and folio 98 it was constructed with. An implementation that ignores the flag would leave 7 and 20 there and fail.

The second gap is the fallback itself. The comment says a book or folio of 0 takes the run's, but the only 0 among the rows is the folio of branch " 3 ". The books are 7, 5, 5 and 2, so a fallback that worked only for the folio would pass on those rows. The `semIndice` case does reach the run's book, but through a missing field, which is a different condition. I add a row with book 0 and folio 15, which must give 10 and 15, and a row with both at 0, which must give 10 and 20. The first of these also shows that the two values fall back independently.

I make the flag a column of the case table and do not write a second loop with `false`. The table already carries `CadaFilial` as a column, and the two options belong side by side because they interact: with `CadaFilial` off, the header's book and folio stay at 99 and 98 whatever the flag says. A second loop would have to repeat the header construction and the cursor positioning. The cost is that the six existing rows each gain one value. Their expected values do not change.

The flag-off cases follow the distinct paths of the function. Two are branch rows of `linhas`, one of them with a folio of 0 and one with both values set. One is a company row with index 0, which must still print nothing and leave the header alone. One is a per-company run, where the typed text " 12 " comes back as typed and `CodigoEstab` becomes 12. The last uses `semIndice`, where the run's book and folio would otherwise be taken; with the flag off, 99 and 98 must survive there as well.

With more cases, the trace needs more in it. It currently names the row number and whether the run is per branch, so row 0 of `linhas` and row 0 of `semIndice` already read the same. The added cases would give further identical traces for one row with and without the flag. I put the kind of cursor and the state of the book and folio in the text, which makes each case distinguishable when an expectation fails.

The third gap is where the fields come from. `CamposFilial` has two overloads: one takes a `TnClientDataSet*`, which is what the loop uses, and one takes a `TCursorEmpresas`, the cursor the statements open. The second reads through field positions such as `ixLivro`, which are -1 when the cursor lacks the field. A mix-up of two positions, book for folio for instance, would not show in the existing test. A test of its own is the clearest place for this, since the subject there is the mapping and not the branch rules.

That test builds the cursor twice, once with all four fields and once with only the branch field. It sets only the positions of fields that really exist, so the table and its positions agree as they would in a real cursor. It then compares each pointer with the table's own field, or with null. Calling `EstabDaLinha` on the result ties the mapping to its effect: the full row, with book 3 and folio 40, puts those on the header, and the row without those fields puts the run's 10 and 20.

I construct `TCursorEmpresas` directly and do not call `AbrirCursorEmpresas`. The latter runs a query, so it would need a database and an open connection, while the tests around here work on in-memory tables. How `AbrirCursorEmpresas` fills the positions is therefore outside this check, and the print tests probably exercise it already.

No production code has to change, because each new expectation follows from the declared contract of `EstabDaLinha` and `CamposFilial`. The comment above the existing test lists the rules it verifies, so it gains the rule for a run that prints no book and folio. The checks already in the loop stay as strict as they are.

@@ -783,7 +783,8 @@
 // analyses read it: the rows that stand for the company itself (index 0 and
 // -1) print nothing; a branch code is trimmed; a book or folio of 0, or a
 // cursor without those fields, takes the run's; a cursor without an index
-// field has no company rows.
+// field has no company rows; a run that prints no book and folio leaves the
+// header's book and folio as they were.
 TEST(EstabDaLinha, BranchOfACompanyRow) {
   TnClientDataSet linhas;
   linhas.FieldDefs().Add("CODIGOESTAB", ftString, 10);
@@ -796,6 +797,8 @@
   linhas.BulkAppend({Variant("4"), Variant(5), Variant(6), Variant(0)});
   linhas.BulkAppend({Variant("5"), Variant(5), Variant(6), Variant(-1)});
   linhas.BulkAppend({Variant("6"), Variant(2), Variant(11), Variant(-2)});
+  linhas.BulkAppend({Variant("7"), Variant(0), Variant(15), Variant(2)});
+  linhas.BulkAppend({Variant("8"), Variant(0), Variant(0), Variant(-2)});
   linhas.EndBulkLoad();
   TnClientDataSet semIndice;
   semIndice.FieldDefs().Add("CODIGOESTAB", ftString, 10);
@@ -808,24 +811,34 @@
     TnClientDataSet* Cursor;
     int Linha;
     bool CadaFilial;
+    bool LivroFolha;  // the book and folio print
     bool Imprime;
     std::string Estab;
     int Livro, Folha, CodigoEstab;  // the header after the call
   } cases[] = {
-      {&linhas, 0, true, true, "3", 7, 20, 3},
-      {&linhas, 1, true, false, "", 99, 98, 97},
-      {&linhas, 2, true, false, "", 99, 98, 97},
-      {&linhas, 3, true, true, "6", 2, 11, 6},
-      {&linhas, 1, false, true, " 12 ", 99, 98, 12},
-      {&semIndice, 0, true, true, "08", 10, 20, 8},
+      {&linhas, 0, true, true, true, "3", 7, 20, 3},
+      {&linhas, 1, true, true, false, "", 99, 98, 97},
+      {&linhas, 2, true, true, false, "", 99, 98, 97},
+      {&linhas, 3, true, true, true, "6", 2, 11, 6},
+      {&linhas, 4, true, true, true, "7", 10, 15, 7},
+      {&linhas, 5, true, true, true, "8", 10, 20, 8},
+      {&linhas, 1, false, true, true, " 12 ", 99, 98, 12},
+      {&semIndice, 0, true, true, true, "08", 10, 20, 8},
+      // Without book and folio the header keeps its own; the branch is still set.
+      {&linhas, 0, true, false, true, "3", 99, 98, 3},
+      {&linhas, 3, true, false, true, "6", 99, 98, 6},
+      {&linhas, 1, true, false, false, "", 99, 98, 97},
+      {&linhas, 1, false, false, true, " 12 ", 99, 98, 12},
+      {&semIndice, 0, true, false, true, "08", 99, 98, 8},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.Linha) + (c.CadaFilial ? " per branch" : " per company"));
+    SCOPED_TRACE(std::string(c.Cursor == &semIndice ? "no index, row " : "row ") + std::to_string(c.Linha) +
+                 (c.CadaFilial ? " per branch" : " per company") + (c.LivroFolha ? " with" : " without") + " book and folio");
     c.Cursor->First();
     for (int i = 0; i < c.Linha; ++i) c.Cursor->Next();
     TnCabecalhoRelatorio cabecalho(nullptr, false, true, false, false, true, Variant(), -1, 98, 99, "97", "", true);
     std::string estab = "x";
-    const bool imprime = EstabDaLinha(CamposFilial(c.Cursor), c.CadaFilial, true, 10, 20, " 12 ", &cabecalho, estab);
+    const bool imprime = EstabDaLinha(CamposFilial(c.Cursor), c.CadaFilial, c.LivroFolha, 10, 20, " 12 ", &cabecalho, estab);
     EXPECT_EQ(imprime, c.Imprime);
     if (imprime) {
       EXPECT_EQ(estab, c.Estab);
@@ -836,4 +849,39 @@
   }
 }
 
+// The same fields off the company cursor a statement opens, by the positions
+// it keeps: a field the cursor lacks is null, and the row then takes the
+// run's book and folio.
+TEST(EstabDaLinha, FieldsOfAStatementsCompanyCursor) {
+  for (bool completo : {true, false}) {
+    SCOPED_TRACE(completo ? "every field" : "the branch only");
+    TCursorEmpresas empresas;
+    empresas.Dados = std::make_unique<TnClientDataSet>();
+    TnClientDataSet* dados = empresas.Dados.get();
+    dados->FieldDefs().Add("CODIGOESTAB", ftString, 10);
+    empresas.ixCodigoEstab = 0;
+    if (completo) {
+      for (const char* c : {"LIVRO", "FOLHA", "INDICE"}) dados->FieldDefs().Add(c, ftInteger);
+      empresas.ixLivro = 1;
+      empresas.ixFolha = 2;
+      empresas.ixIndice = 3;
+    }
+    dados->CreateDataSet();
+    dados->AppendRecord(completo ? std::vector<Variant>{Variant("2"), Variant(3), Variant(40), Variant(1)}
+                                 : std::vector<Variant>{Variant("2")});
+    dados->First();
+    const TCamposFilial campos = CamposFilial(empresas);
+    EXPECT_EQ(campos.Estab, dados->Fields(0));
+    EXPECT_EQ(campos.Livro, completo ? dados->Fields(1) : nullptr);
+    EXPECT_EQ(campos.Folha, completo ? dados->Fields(2) : nullptr);
+    EXPECT_EQ(campos.Indice, completo ? dados->Fields(3) : nullptr);
+    TnCabecalhoRelatorio cabecalho(nullptr, false, true, false, false, true, Variant(), -1, 98, 99, "97", "", true);
+    std::string estab;
+    EXPECT_TRUE(EstabDaLinha(campos, true, true, 10, 20, "", &cabecalho, estab));
+    EXPECT_EQ(estab, "2");
+    EXPECT_EQ(cabecalho.NumeroLivro, completo ? 3 : 10);
+    EXPECT_EQ(cabecalho.NumeroFolha, completo ? 40 : 20);
+  }
+}
+
 }  // namespace
